Several LCD screen tests promise more than they check, so they would stay green if that behaviour broke. The zero-value refusals are tried only at the defaults, where a fallback to a default looks like a refusal. The colour scheme test ignores unlit dots. The clock display test reads its text in only one of three sizes. The disabled-control test never shows that there was text to hide, or that it returns on enabling. Please make these tests check what they claim, keeping the existing checks and leaving the control itself alone.

These tests share one fault: the setup or the assertions cover less than the test name says. A test like that is worse than a missing one, because a reader takes the behaviour as settled. I want to close each gap inside the test that already makes the promise, using the rendered frames and helpers these tests already rely on. The control itself has no fault that I can point to here, so only the expectations need work.

The clearest case is ZeroValuesAreRefusedWithTheirMessagesAndChangeNothing. It sets NoOfLines, NoOfChars, PixelWidth and PixelHeight to 0 on a fresh screen, compares the four messages, and then expects a frame of 157 x 28. That size is the default size. A setter that reported the error and then fell back to its default would produce the same messages and the same frame, although it had thrown away the user's value.

The remedy is to repeat the attempt from values that are not defaults. I set all four properties to 3 and work out the frame by hand. With the 5 x 7 matrix and a pixel spacing of 1, a cell is 5 * 3 + 4 = 19 wide and 7 * 3 + 6 = 27 high. Three cells with a spacing of 1 between them, plus 8 for the border space and frame line on both sides, give 67 x 91. The same sum at the defaults gives 157 x 28, which agrees with the existing check.

With those values, a NoOfLines setter that fell back to 1 would shrink the height from 91 to 35, and the property would read 1 instead of 3. The present lines cannot tell this from a refusal, while the new lines fail in two ways. I check after each single attempt rather than once at the end, so that the failing property is named and one fault does not hide behind another. The recorder is cleared before each attempt, so exactly one message per refusal is also pinned down. The first pass at the defaults stays, because it holds the message texts and their order.

The second gap is in ColourSchemesLightTheirDotsAsTheFormulaGives. Each row sets both PixelOff and PixelOn, but only the lit colour is compared. PixelOff affects the lit colour through the mix, yet nothing in this test looks at the dots drawn in the unlit colour. These schemes are well suited to that check, because most of their PixelOff values have channels that differ.

The Blue row shows why this matters. Its PixelOff is 0x800000, and TColor is laid out as 0x00BBGGRR, so the unlit dot has to be qRgb(0, 0, 128). If red and blue were exchanged for unlit dots only, they would come out as qRgb(128, 0, 0). The present assertions compare nothing but the lit qRgb(0, 252, 254) and would pass. With an expected unlit value in each row, Blue and Red both fail. Gray would not notice the exchange, since its three channels are all 170.

I write the unlit values out as literals rather than calling toRgb(row.off). That call would be shorter, but it would probably use the very conversion that the control uses, so a mistake in it would cancel out. For the frame, I keep the first pixel of the all-lit cell and add the first pixel of the cell next to it. The line holds a single character, so that second cell is blank and its dots are unlit. The comment above the test speaks of lit dots only, so it has to mention the unlit ones too.

Third, the clock display test goes through its three sizes but compares only the frame size inside the loop. The text is set after the loop, so the glyphs are read only at pix1x1 with spacing 1. A fault that garbled the text at pix1x1 with spacing 0, or at pix2x2, would still give 158 x 40 and 356 x 92, and the test would pass. The case without spacing deserves the check most, because its dots touch and there is no gap to absorb an error in the dot pitch.

I set the lines once before the loop instead of setting them again for every size. This is closer to real use, where the size changes while text is on the display, and it also shows that the text survives such a change. Each pass renders one frame and reads both the size and the four lines from it. The trace with dot size and spacing moves to the top of the loop body, so it labels the text comparisons as well as the size. The comparison with the paint event stays after the loop at the last size, because showing a window again at every size would bring the platform's window handling into a test about drawing.

Last, DisabledControlShowsFrameAndBackgroundOnly compares the disabled frame with a plain navy frame and silver background. That comparison is exact and stays. However, nothing shows that HELLO was drawn before the control was disabled, so a control that never drew its text would pass too. I read the line while the control is enabled, and again after enabling it once more. The second reading covers a control that stays blank after being disabled.

I considered extending the border checks to more sides and adding round-dot corners, but the expected values there would rest on drawing details that still have to be checked. The expectations I add follow either from the geometry sum, from the colour layout, or from helpers that these tests already use. One assumption remains: lineDots and expectedLine have to handle a pixel spacing of 0. They take the screen as a parameter, so they probably read the spacing from it.

@@ -46,13 +46,29 @@
 {
     TLCDScreen screen;
     ErrorRecorder recorder;
-    for (const char *property : {"NoOfLines", "NoOfChars", "PixelWidth", "PixelHeight"})
+    const char *const properties[] = {"NoOfLines", "NoOfChars", "PixelWidth", "PixelHeight"};
+    for (const char *property : properties)
         screen.setProperty(property, 0);
     EXPECT_EQ(recorder.messages, (QStringList{QStringLiteral("Display needs at least one line!"),
                                               QStringLiteral("Display needs at least one character!"),
                                               QStringLiteral("Display pixel width must be 1 or more!"),
                                               QStringLiteral("Display pixel height must be 1 or more!")}));
     EXPECT_EQ(screen.grabFrame().size(), QSize(157, 28));
+
+    // Away from the defaults, where falling back to a default is no refusal:
+    // 3 x 3 cells of 19 x 27.
+    const QSize size(67, 91);
+    for (const char *property : properties)
+        EXPECT_TRUE(screen.setProperty(property, 3)) << property;
+    EXPECT_EQ(screen.grabFrame().size(), size);
+    for (const char *property : properties) {
+        SCOPED_TRACE(property);
+        recorder.messages.clear();
+        screen.setProperty(property, 0);
+        EXPECT_EQ(recorder.messages.size(), 1);
+        EXPECT_EQ(screen.property(property).toInt(), 3);
+        EXPECT_EQ(screen.grabFrame().size(), size);
+    }
 }
 
 TEST(LcdScreenColours, IntensityMixesLitAndUnlitColoursAndGlyphsUseThem)
@@ -86,8 +102,9 @@
     }
 }
 
-// Lit dots of the clock's six colour schemes at full intensity: a channel of
-// 0 or 255 in PixelOn follows the formula to the bit.
+// Dots of the clock's six colour schemes at full intensity: unlit ones show
+// PixelOff itself; in lit ones a channel of 0 or 255 in PixelOn follows the
+// formula to the bit.
 TEST(LcdScreenColours, ColourSchemesLightTheirDotsAsTheFormulaGives)
 {
     struct Row
@@ -96,15 +113,16 @@
         TColor off;
         TColor on;
         QRgb lit;
+        QRgb unlit;
     };
     const Row rows[] = {
-        {"Blue", 0x800000, 0xFFFF00, qRgb(0, 252, 254)},
-        {"Gray", 0xAAAAAA, 0x000000, qRgb(3, 3, 3)},
-        {"Green", 0x008000, 0x00FF00, qRgb(0, 254, 0)},
-        {"Pink", 0x800080, 0xFF00FF, qRgb(254, 0, 254)},
-        {"Red", 0x000080, 0x0000FF, qRgb(254, 0, 0)},
-        {"Yellow", 0x008080, 0x00FFFF, qRgb(254, 254, 0)},
-        {"PixelOff as white as PixelOn", 0xFFFFFF, 0xFFFFFF, qRgb(255, 255, 255)},
+        {"Blue", 0x800000, 0xFFFF00, qRgb(0, 252, 254), qRgb(0, 0, 128)},
+        {"Gray", 0xAAAAAA, 0x000000, qRgb(3, 3, 3), qRgb(170, 170, 170)},
+        {"Green", 0x008000, 0x00FF00, qRgb(0, 254, 0), qRgb(0, 128, 0)},
+        {"Pink", 0x800080, 0xFF00FF, qRgb(254, 0, 254), qRgb(128, 0, 128)},
+        {"Red", 0x000080, 0x0000FF, qRgb(254, 0, 0), qRgb(128, 0, 0)},
+        {"Yellow", 0x008080, 0x00FFFF, qRgb(254, 254, 0), qRgb(128, 128, 0)},
+        {"PixelOff as white as PixelOn", 0xFFFFFF, 0xFFFFFF, qRgb(255, 255, 255), qRgb(255, 255, 255)},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
@@ -112,10 +130,14 @@
         screen.setPixelOff(row.off);
         screen.setPixelOn(row.on);
         EXPECT_EQ(screen.litColor(), row.lit) << std::hex << screen.litColor();
+        EXPECT_EQ(screen.unlitColor(), row.unlit) << std::hex << screen.unlitColor();
         // An all-lit cell: its first dot sits inside the border space and the frame line.
         screen.setLines({QString(QChar(255))});
         const int first = screen.BorderSpace() + 1;
-        EXPECT_EQ(screen.grabFrame().pixel(first, first), row.lit);
+        const QImage frame = screen.grabFrame();
+        EXPECT_EQ(frame.pixel(first, first), row.lit);
+        // The cell next to it is blank: all its dots are unlit.
+        EXPECT_EQ(frame.pixel(cellOrigin(screen, 0, 1)), row.unlit);
     }
     TLCDScreen lowIntensity;
     lowIntensity.setPixelOff(0xFFFFFF);
@@ -135,17 +157,19 @@
     screen.setBorderSpace(2);
     const std::tuple<TPixelSize, int, QSize> sizes[] = {
         {pix1x1, 0, {158, 40}}, {pix2x2, 1, {356, 92}}, {pix1x1, 1, {246, 64}}};
+    const QStringList lines{QString(), QStringLiteral(" 12/07/26 07:29:55 AM"), QStringLiteral("Next Alarm: Wake up!!"),
+                            QString()};
+    // Set once: the text stays while the size changes.
+    screen.setLines(lines);
     for (const auto &[pixels, spacing, size] : sizes) {
+        SCOPED_TRACE(testing::Message() << "dots of " << pixels << ", spacing " << spacing);
         screen.setPixelSize(pixels);
         screen.setPixelSpacing(quint8(spacing));
-        EXPECT_EQ(screen.grabFrame().size(), size) << "dots of " << pixels << ", spacing " << spacing;
-    }
-    const QStringList lines{QString(), QStringLiteral(" 12/07/26 07:29:55 AM"), QStringLiteral("Next Alarm: Wake up!!"),
-                            QString()};
-    screen.setLines(lines);
-    const QImage frame = screen.grabFrame();
-    for (int line = 0; line < 4; ++line)
-        EXPECT_EQ(lineDots(frame, screen, line), expectedLine(screen, lines[line])) << line;
+        const QImage frame = screen.grabFrame();
+        EXPECT_EQ(frame.size(), size);
+        for (int line = 0; line < 4; ++line)
+            EXPECT_EQ(lineDots(frame, screen, line), expectedLine(screen, lines[line])) << line;
+    }
     screen.show();
     screen.setLine(3, QStringLiteral("and again"));
     EXPECT_EQ(screen.grab().toImage().convertToFormat(QImage::Format_RGB32), screen.grabFrame());
@@ -157,11 +181,15 @@
     screen.setBorderStyle(bsSingle);
     screen.setBorderColor(clNavy);
     screen.setLines({QStringLiteral("HELLO")});
+    const QString text = expectedLine(screen, QStringLiteral("HELLO"));
+    EXPECT_EQ(lineDots(screen.grabFrame(), screen, 0), text) << "there must be a text to hide";
     screen.setEnabled(false);
     QImage expected(screen.size(), QImage::Format_RGB32);
     expected.fill(toRgb(clNavy));
     QPainter(&expected).fillRect(expected.rect().adjusted(1, 1, -1, -1), QColor(toRgb(clSilver)));
     EXPECT_TRUE(screen.grabFrame() == expected);
+    screen.setEnabled(true);
+    EXPECT_EQ(lineDots(screen.grabFrame(), screen, 0), text) << "enabled again, the text is back";
 }
 
 TEST(LcdScreenDrawing, LoweredBorderAndRoundDots)
